When `enqueue` fails after it has taken the recording in, for example because the disk is full when the upload's metadata is written, the recording is deleted from the outbox and no longer exists at its source either, so the user's audio is gone. A failed `enqueue` should leave the recording at the path the caller gave, whether or not that path is on the outbox's file system. As now, neither file of the id stays in the outbox after a failure, and the source is gone after a success. If the metadata cannot be written and the recording cannot be moved, reporting the metadata error is fine.

`enqueue` does its work in the order that is worst for the recording. It calls `moveFile` first, then `chmod`, and only then serializes the upload and calls `writeMetadata`. Any error goes through the `fail` lambda, which removes `audioPath` and `jsonPath`. By the time `writeMetadata` can fail, `audioPath` is the only place where the recording exists, so `fail` deletes the last copy of it.

This holds on both routes through `moveFile`. On the same file system the `rename` takes the source away at once. On another file system the function copies the bytes through `writeFile` and then unlinks the source as soon as the copy has its name, which is still before the entry is written. The comment there promises that the source goes only once the copy has its name, but a name in the outbox is worth little while no entry refers to it.

The behaviour is also inconsistent. If `moveFile` itself fails, or if the account folder cannot be made, the source is untouched. Callers therefore already have to cope with an error that leaves the recording where it was, and the later failures can follow the same rule. What the history store does with the file after an error still has to be checked, because it probably should dispose of it or try again.

Take a concrete case: the id is 7c9e6679-7425-40de-944b-e07fc1f90ae7, the recording is `take.m4a` on the same file system, and the disk has no room for the entry. Today `rename` succeeds because it needs no new data blocks, and `take.m4a` becomes `7c9e6679-7425-40de-944b-e07fc1f90ae7.m4a`. Then `writeMetadata` returns the ENOSPC text and `fail` removes the audio file. The caller gets an error, and the recording is in neither place.

The smallest repair is to rename the file back inside `fail` and leave the order alone. I want that as a fallback but not as the only measure. Writing and syncing the entry is the step most likely to fail, and it has no need to come after the move. If the entry's bytes are on disk first, a full disk is met while the recording still lies at its source, and there is nothing to undo.

The order matters for a kill as well. The existing comment says that a recording which no entry names is removed by the next listing. Today the window for that covers serializing, writing and syncing the JSON. With the entry prepared beforehand, only the `chmod`, the entry's own `rename` and, for a copied recording, the sync of the folder lie between the recording taking its name and the entry taking its name. The window does not disappear, but no file data is written inside it any more.

To get there I split `writeFile` at the point where it already changes character. `writePartial` opens "<path>.partial", fills it, syncs it and closes it, and it removes the file when any of that fails. `namePartial` renames it to `path` and syncs the folder. The open flags, the 0600 mode and the `.partial` suffix stay as they are, so a kill between the two halves leaves a temporary file of the kind the listing removes already.

`moveFile` has to tell its caller what became of the source, because undoing a rename differs from undoing a copy. It returns an `Arrival`, either `renamed` or `copied`, in the `Result` type that `enqueue` uses too. On the copying route it runs `writePartial` and `namePartial` one after the other and no longer unlinks the source. `enqueue` does that itself, once the entry has its name.

`fail` then has three cases. If nothing has arrived, the source was never touched. If the recording was copied, the source is still there, and removing `audioPath` only drops the copy. If it was renamed, `fail` renames it back to `*recordingPath` before it removes the files of the id. That order is essential, because removing `audioPath` first would destroy the very file that should go back. `fail` also removes the entry's partial file, which would otherwise lie in the folder until the next listing after a failed move.

I considered copying every recording, so that the source always survives until the end. That is simpler to reason about, but it needs room for a second copy and rewrites all the audio for each upload on the common route, where one rename does the job. Hard links would avoid the copy, but not every file system has them, so a fallback would still be necessary.

A second example exercises the undo. Suppose a directory occupies the name `7c9e6679-7425-40de-944b-e07fc1f90ae7.json`. The partial file is written without trouble and the recording is renamed in, but the entry's `rename` fails with EISDIR. Under the present code the audio is deleted at that point. Under the new code `arrival` is `renamed`, so the file returns to `take.m4a` and the caller sees the same EISDIR text. If `take.m4a` came from another file system, `arrival` is `copied` and the original has never left.

Some limits remain. Renaming back can itself fail, for instance when the source folder has vanished in the meantime. The recording is then removed along with the rest, as it is today, since leaving it without an entry would only hand it to the next listing. A recording that goes back after the `chmod` keeps mode 0600, which I accept because its owner can still read it. An older upload of the same id is still dropped when its replacement fails.

The order in which errors are noticed changes slightly. With a missing recording and a healthy disk the caller still gets the ENOENT text, because the entry's partial file is written and the `rename` in `moveFile` then fails. If the metadata cannot be written either, the metadata error is now the one reported. On success the results are the same: the same `audioFilename`, the same JSON bytes, both files under their names and no source left.

A test should put a directory in the place of the JSON file, enqueue a recording from the same file system, and expect an error, the recording back at its source with its bytes unchanged, and neither an `.m4a` nor a `.partial` file in the account folder. The directory trick has the advantage of working whatever privileges the test runs with. A missing recording should also leave no `.partial` file behind, since that path now creates one. The copying route needs two file systems, so a test of it probably has to be skipped where only one is available.

@@ -71,11 +71,10 @@
     }
 }
 
-// Makes the file `path` (0600) from what `fill` writes into it (0, or the error). The bytes go to
-// "<path>.partial" and are on disk (fsync) before that file takes the name `path`, replacing any
-// file there, and the folder records the new name before this returns: a kill leaves either the
-// whole file under its name or a temporary file that the listing removes.
-std::optional<CloudHistoryOutbox::Error> writeFile(
+// Makes the file "<path>.partial" (0600) from what `fill` writes into it (0, or the error). The
+// bytes are on disk (fsync) when this returns; a file that could not be written whole is removed.
+// Until namePartial gives it the name `path`, it is a temporary file that the listing removes.
+std::optional<CloudHistoryOutbox::Error> writePartial(
     const QString &path, const std::function<int(int)> &fill)
 {
     const QByteArray partial = nativePath(path + partialSuffix);
@@ -88,9 +87,21 @@
         error = errno;
     if (::close(target) != 0 && error == 0)
         error = errno;
-    if (error == 0 && ::rename(partial.constData(), nativePath(path).constData()) != 0)
-        error = errno;
     if (error != 0) {
+        ::unlink(partial.constData());
+        return systemError(error);
+    }
+    return std::nullopt;
+}
+
+// Gives the file that writePartial made the name `path`, replacing any file there; the folder
+// records the new name before this returns. A kill leaves either the whole file under its name
+// or the temporary file. One that cannot take the name is removed.
+std::optional<CloudHistoryOutbox::Error> namePartial(const QString &path)
+{
+    const QByteArray partial = nativePath(path + partialSuffix);
+    if (::rename(partial.constData(), nativePath(path).constData()) != 0) {
+        const int error = errno;
         ::unlink(partial.constData());
         return systemError(error);
     }
@@ -103,28 +114,38 @@
     return std::nullopt;
 }
 
-// Moves a recording into the outbox, copying it through writeFile when it lies on another file
-// system; the source goes only once the copy has its name.
-std::optional<CloudHistoryOutbox::Error> moveFile(const QString &from, const QString &to)
+// How a recording came into the outbox.
+enum class Arrival {
+    // Its source is gone: undoing the move means renaming it back.
+    renamed,
+    // Its source is still there, for the caller to remove once the copy counts.
+    copied,
+};
+
+// Brings a recording into the outbox: renamed, or copied when it lies on another file system.
+// On an error the source is untouched.
+Result<Arrival, CloudHistoryOutbox::Error> moveFile(const QString &from, const QString &to)
 {
     if (::rename(nativePath(from).constData(), nativePath(to).constData()) == 0)
-        return std::nullopt;
+        return Arrival::renamed;
     if (errno != EXDEV)
         return systemError(errno);
     const int source = ::open(nativePath(from).constData(), O_RDONLY | O_CLOEXEC);
     if (source < 0)
         return systemError(errno);
-    const auto error = writeFile(to, [source](int target) { return copyContents(source, target); });
+    auto error = writePartial(to, [source](int target) { return copyContents(source, target); });
     ::close(source);
+    if (!error)
+        error = namePartial(to);
     if (error)
-        return error;
-    ::unlink(nativePath(from).constData());
-    return std::nullopt;
-}
-
+        return *error;
+    return Arrival::copied;
+}
+
+// Writes the entry `path` as far as its partial file; namePartial makes it count.
 std::optional<CloudHistoryOutbox::Error> writeMetadata(const QString &path, const QByteArray &bytes)
 {
-    return writeFile(path, [&bytes](int target) {
+    return writePartial(path, [&bytes](int target) {
         return writeAll(target, bytes.constData(), ssize_t(bytes.size()));
     });
 }
@@ -192,27 +213,47 @@
     const QString base = folder.value() + u'/' + stem(payload.clientRecordID);
     const QString jsonPath = base + u".json"_s;
     const QString audioPath = base + u".m4a"_s;
-    // Neither file of a failed enqueue stays: an older upload of the same id is replaced
-    // anyway, and a half-made one must not be sent.
+    // Set once the recording is in the outbox.
+    std::optional<Arrival> arrival;
+    // Neither file of a failed enqueue stays here: an older upload of the same id is replaced
+    // anyway, and a half-made one must not be sent. The recording stays with the caller: a
+    // renamed one goes back first, a copied one never left.
     const auto fail = [&](const Error &error) -> Result<PendingHistoryUpload, Error> {
+        if (arrival == Arrival::renamed) {
+            ::rename(
+                nativePath(audioPath).constData(), nativePath(*recordingPath).constData());
+        }
+        removeFile(jsonPath + partialSuffix);
         removeFile(audioPath);
         removeFile(jsonPath);
         return error;
     };
 
-    // The recording takes its name before the entry that names it is written: a kill in between
-    // leaves a recording that no entry names, which the next listing removes.
+    // The entry's bytes are on disk before the recording is touched: a disk without room for
+    // them is met while the recording still lies at its source.
     PendingHistoryUpload upload {payload, std::nullopt};
-    if (recordingPath) {
-        if (const auto error = moveFile(*recordingPath, audioPath))
-            return fail(*error);
-        if (::chmod(nativePath(audioPath).constData(), fileMode) != 0)
-            return fail(systemError(errno));
+    if (recordingPath)
         upload.audioFilename = stem(payload.clientRecordID) + u".m4a"_s;
-    }
     if (const auto error
         = writeMetadata(jsonPath, Json::serialize(CloudHistoryCoding::encode(upload))))
         return fail(*error);
+
+    // The recording takes its name before the entry that names it does: a kill in between
+    // leaves a recording that no entry names, which the next listing removes.
+    if (recordingPath) {
+        const auto moved = moveFile(*recordingPath, audioPath);
+        if (!moved)
+            return fail(moved.error());
+        arrival = moved.value();
+        if (::chmod(nativePath(audioPath).constData(), fileMode) != 0)
+            return fail(systemError(errno));
+    }
+    if (const auto error = namePartial(jsonPath))
+        return fail(*error);
+
+    // The upload is queued: only now is the source of a copied recording no longer needed.
+    if (arrival == Arrival::copied)
+        ::unlink(nativePath(*recordingPath).constData());
     return upload;
 }
 
